The Find in Files tab of the output pane hands a double-clicked line, and an Escape press, to handlers that its owner sets, but the output bar tests set none. They only check that a double-click there does not jump to a source file like a Build message. If the tab passed on the wrong line or ignored Escape, these tests would still pass. Please cover both: a double-clicked hit reaches the owner as the line that was clicked and causes no message jump, a Build line still jumps as before, and Escape in the Find in Files pane asks for the cancel.

In the table of double-click cases, the Find in Files tab has a single entry, `{2, 1, nullptr, 0}`, where the null file means that no jump to a source file is expected. That entry only describes what must not happen. `COutputBar.h` promises more: `SetFindHandlers` takes one function that receives the double-clicked line and another that Escape calls, and both go nowhere until they are set. This test file never calls `SetFindHandlers`, so the positive half of that contract is unchecked here.

The consequence is easy to see with one input. With "/tmp/demo/main.lua:5: found" on line 1 of tab 2, the present entry passes if the bar drops the double-click, and it would also pass if a handler were given the wrong line, because there is no handler to notice. With a recording handler in place, the same double-click has to leave exactly "/tmp/demo/main.lua:5: found" in the record, so a dropped or misread line fails.

I could extend the table with a column for the expected hit, but that mixes two destinations in one loop. The table is about what reaches the host through `m_host.jumps`, and it runs with no find handler, which is itself a state worth keeping. So I leave that entry as it is, say beside it why no jump is expected, and give the handlers tests of their own. Calling `GoToMessage` directly would not help either, because it belongs to message lines and skips the route from a click in the pane to the handler.

Both new tests need the same recording handlers, so these belong in the fixture beside `m_pBar`, with a vector of lines and a count of cancels. The lambdas capture the fixture, and the bar belongs to the fixture's frame, which `TearDown` probably destroys while those members are still alive. The line handler returns false, since no document is opened for the hit. I expect that to leave the focus in the pane too, which the Escape test relies on.

One detail of the contract is open: the header does not say whether the line arrives with its line end. A check that insisted on either form would pin something nobody has promised, so the recorder keeps the text up to the first '\n'. If no '\n' is present, `find` returns `npos` and `substr` keeps the whole string. That also suits a last line that has not been ended yet, which is why the second hit, "/tmp/demo/lib.lua:9: found too", is written without one.

The first test double-clicks both hits in turn, so a bar that always passed the first line, or always the last, would be caught. After the two clicks the record must hold the two lines in order, and `m_host.jumps` must still be empty, because a hit is the find handler's business and not a compiler message. Then a double-click on the Build line "luac: /tmp/demo/main.lua:3: '=' expected near 'x'" must leave the record unchanged and produce one jump to "/tmp/demo/main.lua" at 3. This shows that setting the handlers does not divert the other tab.

For Escape I prefer a real key press to a synthetic event sent to the bar, as the double-clicks in this fixture are real too. The key goes to whatever has the focus, so the test first double-clicks a hit, as a user would. The cancel count must be 0 after that click and must reach 1 after the key. I wait for it with `WaitUntil` for up to 1000 milliseconds instead of a fixed pause, because the key travels through the display server. The recorded lines must still number one, so Escape is not taken for another request to open a hit.

I do not check Escape in the Build or Debug tab, because the header speaks of the pane in general and the bar's exact rule for the other tabs would have to be checked first. Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention the Find in Files tab as well.

@@ -1,5 +1,6 @@
 // The output pane and its text panes: tabs and pane ids, read-only writing, batched text kept
-// in order, and the double-click jump from a message line.
+// in order, the double-click jump from a message line, and what the Find in Files tab hands on
+// to its handlers.
 #include <memory>
 #include <vector>
 
@@ -68,8 +69,22 @@
         PumpEvents(100);
     }
 
+    // Records what the Find in Files tab hands on: the double-clicked lines (without their line
+    // ends) and the requests to cancel.
+    void RecordFindRequests()
+    {
+        m_pBar->SetFindHandlers(
+            [this](const std::string& line) {
+                m_findLines.push_back(line.substr(0, line.find('\n')));
+                return false; // no document is opened for the hit
+            },
+            [this] { ++m_nFindCancels; });
+    }
+
     COutputBar* m_pBar = nullptr;
     int m_nFirstId = 0;
+    std::vector<std::string> m_findLines;
+    int m_nFindCancels = 0;
 };
 
 TEST_F(COutputBarTest, ThreeTabsOfPanesWithIdsInCreationOrder)
@@ -179,6 +194,40 @@
     EXPECT_EQ(view->GetEditor().Call(SCI_GETCONTROLCHARSYMBOL), 0);
 }
 
+TEST_F(COutputBarTest, DoubleClickOnAFindLineHandsItToTheFindHandler)
+{
+    RecordFindRequests();
+    m_pBar->AppendTabText(0, "luac: /tmp/demo/main.lua:3: '=' expected near 'x'\n");
+    m_pBar->AppendTabText(2, "/tmp/demo/main.lua:5: found\n");
+    m_pBar->AppendTabText(2, "/tmp/demo/lib.lua:9: found too");
+    m_pBar->FlushPending();
+
+    DoubleClickLine(2, 1);
+    DoubleClickLine(2, 2);
+    const std::vector<std::string> hits = {"/tmp/demo/main.lua:5: found", "/tmp/demo/lib.lua:9: found too"};
+    EXPECT_EQ(m_findLines, hits);
+    EXPECT_TRUE(m_host.jumps.empty()) << "a hit is no message line";
+
+    DoubleClickLine(0, 1);
+    EXPECT_EQ(m_findLines, hits) << "a Build line is no hit";
+    ASSERT_EQ(m_host.jumps.size(), 1u);
+    EXPECT_EQ(m_host.jumps[0].first, "/tmp/demo/main.lua");
+    EXPECT_EQ(m_host.jumps[0].second, 3);
+}
+
+TEST_F(COutputBarTest, EscapeInTheFindPaneAsksForTheCancel)
+{
+    RecordFindRequests();
+    m_pBar->AppendTabText(2, "/tmp/demo/main.lua:5: found\n");
+    m_pBar->FlushPending();
+    DoubleClickLine(2, 1); // the pane takes the focus, as under a user's click
+    EXPECT_EQ(m_nFindCancels, 0);
+    wxUIActionSimulator sim;
+    sim.Char(WXK_ESCAPE);
+    EXPECT_TRUE(WaitUntil([&] { return m_nFindCancels == 1; }, 1000));
+    EXPECT_EQ(m_findLines.size(), 1u) << "Escape opens no hit";
+}
+
 TEST_F(COutputBarTest, DoubleClickOnAMessageLineShowsItsSourceLine)
 {
     m_pBar->AppendTabText(0, "------ Build started: Project: demo ------\n");
@@ -206,7 +255,7 @@
         {1, 2, nullptr, 0},
         {1, 3, nullptr, 0},
         {1, 4, "/tmp/demo/lib.lua", 9},
-        {2, 1, nullptr, 0},
+        {2, 1, nullptr, 0}, // a hit goes to the find handler, and none is set here
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tab " << c.tab << " line " << c.line);
